The agent round-trip benchmark reports one time that covers both starting the child and moving the 1 MB line. A slower result therefore does not say which part slowed down. Report the engine's cost of starting and ending a child as a separate result, with failures flagged.

The opening comment says that the round trip and the plain pipe comparison both include starting the child. BM_AgentRoundTrip turns its iterations into a byte rate through SetBytesProcessed, so the fixed cost of a child is spread over the bytes of answer_line(). If the reported rate drops, the cause could be a slower start or slower reading and parsing, and the number cannot tell them apart. The engine's start is probably not cheap either, because ChildProcess runs the program under a keeper process rather than directly.

I want a third benchmark, BM_AgentStart, that does the same work without any answer. It starts /bin/cat through ChildProcess::spawn, closes its standard input and waits for the exit. Subtracting its time from the round trip gives a fair estimate of what the line itself costs. I considered pausing the timer around the spawn inside the round trip, but that would change what the existing figure means and break comparison with the plain pipe version. A separate benchmark leaves both existing results as they are. It sets no byte count, since no bytes move.

The closing of standard input belongs inside the coroutine given to block_on, so that it happens on the runtime's executor and not on the benchmark thread. A failed spawn must be checked before the child is dereferenced, and the loop has to break after SkipWithError, because a range-based loop over the state does not end by itself there. The exit status also matters: a cat that ends on a signal or outlasts the 5000ms wait would otherwise be counted as a normal start.

Today a run filtered to BM_AgentStart matches no benchmark; afterwards it reports a time per child. With an empty input cat exits with code 0, success() is true and the iteration counts. If wait_exit yields no status, the coroutine returns false and the run is marked "child did not exit cleanly". The opening comment should mention the new measurement. This is a benchmark, so those checks in the loop take the place of a separate test.

@@ -1,6 +1,7 @@
 // One 1 MB answer line through a child process: written to its standard input, echoed back,
 // read through the engine's child wrapper and line reader and parsed as a stream message,
-// against the same bytes through "cat" on plain blocking pipes. Both include starting the child.
+// against the same bytes through "cat" on plain blocking pipes. Both include starting the child;
+// what the engine's child costs without any answer is measured on its own.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -66,6 +67,31 @@
 }
 BENCHMARK(BM_AgentRoundTrip)->UseRealTime();
 
+// The fixed part of the round trip: a child started, given an empty input and waited for.
+void BM_AgentStart(benchmark::State& state) {
+  auto runtime = std::move(*pellix::runtime::Runtime::create(2, 1));
+  pellix::agents::ChildCommand command;
+  command.executable = "/bin/cat";
+  command.working_directory = "/";
+  for (auto _ : state) {
+    auto child = pellix::agents::ChildProcess::spawn(runtime->executor(), command);
+    if (!child) {
+      state.SkipWithError("spawn failed");
+      break;
+    }
+    auto ok = runtime->block_on([](pellix::agents::ChildProcess& c) -> asio::awaitable<bool> {
+      c.close_stdin();
+      const auto status = co_await c.wait_exit(5000ms);
+      co_return status && status->success();
+    }(**child));
+    if (!ok || !*ok) {
+      state.SkipWithError("child did not exit cleanly");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AgentStart)->UseRealTime();
+
 void BM_CatPipe(benchmark::State& state) {
   for (auto _ : state) {
     int in[2];
